The start-up view tests fail with too little information, and one kind of failure passes unnoticed. If the splash closes without the helper's Space key, the record of pages seen while it was up keeps its initial false, which a check expecting no pages accepts. That run should fail and say whether the splash was never seen or the closing condition never held. When a check on built pages fails, the message should give the names of the pages found, or say that none exist. A missing input selector frame should fail the test, not crash it.

The weakest point is `startClosingWhen`. Its timer callback returns early while the splash is hidden or `mayClose` is false, and otherwise it samples `pagesExist()` into `pagesWhileSplashShown` and sends the Space key. After `app::Main` returns, nothing establishes that the callback ever got past the early return. The member starts as false, so a start-up in which the key is never sent leaves exactly the value that a correct "no pages yet" sample would leave.

This can plausibly happen, because the program has a splash timer with an interval of four seconds, and that timer probably closes the splash without any key. Take a run where the condition is always true but no tick finds the splash visible. Under the present lines `pagesWhileSplashShown` stays false, and a check that expects false passes although nothing was sampled. Under the new lines `keyPressed` is still false when `app::Main` returns, so the helper reports a failure with the text "no tick found the splash visible". If the splash is visible but `mayClose` never returns true, the text is "the splash closed before mayClose allowed the key".

To tell those two cases apart I split the combined condition into two early returns and set `splashFound` between them. The order stays the same: visibility is tested first, and `mayClose` is called only for a visible splash. Both flags are locals declared before `closer`, so they outlive the timer whose callback writes them. I set `keyPressed` before calling `key`, because handling the key may do a lot of work, such as showing the main window, and the flag should already be correct by then.

I considered making `pagesWhileSplashShown` an optional and asserting that it has a value. That would push the question onto each caller, which would have to check before dereferencing. A check at the end of the helper covers its callers without changing them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper, and the later checks are still safe to run and may add useful information.

The second problem is the text of the failures. `pagesExist` returns a plain bool, so a failing check prints only that the value was true where false was expected. The function has just looked at the object names and throws them away. With a widget named `SSTab1Page0` present, `EXPECT_FALSE(pagesExist())` at present reports true and nothing more. When the function returns a `::testing::AssertionResult`, the same macro also prints "pages built: SSTab1Page0". In the opposite case, `EXPECT_TRUE` prints "no page of the main window exists".

`AssertionResult` suits this better than a separate function that lists names, because GoogleTest's boolean macros already understand it and existing calls keep their form. Its negation keeps the message, so both directions of the check benefit. The loop now has to visit all widgets and cannot stop at the first match, which costs little in a test. `allWidgets` promises no order, so the names may appear in any sequence. That is acceptable for a message that nothing compares.

The names would be lost again if the samples were stored as bool, so `pagesAtFirstPaint` and `pagesWhileSplashShown` take the same type. `AssertionResult` has no default constructor, and I initialise both with `::testing::AssertionFailure()`, which reads as false just as the present initial value does. The assignment at the first paint needs no change, because an `AssertionResult` can be assigned.

The last gap is in the whole-window check. The caption label is checked against null before it is used, but the input selector frame is dereferenced directly from `controlWidget`. If that returned null, the test binary would probably crash and take the remaining results with it. Holding the pointer in `selector` and asserting it first turns that into an ordinary failure at that line, and the check that the frame is hidden stays as strict as it is. These are tests themselves, so what they should pin down is that the key really closed the splash.

@@ -22,12 +22,19 @@
 
 using window::Kind;
 
-// Whether any page of the main window has been made yet.
-bool pagesExist() {
+// Whether any page of the main window has been made yet. The result carries the names of the
+// pages found, so a failed check prints them.
+::testing::AssertionResult pagesExist() {
+    auto found = ::testing::AssertionSuccess() << "pages built:";
+    bool any = false;
     // It scans every widget of the application, so it finds pages whatever their parent.
-    for (const QWidget* widget : QApplication::allWidgets())
-        if (widget->objectName().startsWith(QStringLiteral("SSTab1Page"))) return true;
-    return false;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (!widget->objectName().startsWith(QStringLiteral("SSTab1Page"))) continue;
+        any = true;
+        found << " " << widget->objectName().toStdString();
+    }
+    if (any) return found;
+    return ::testing::AssertionFailure() << "no page of the main window exists";
 }
 
 // Watches the splash's paint events; with `swallow` the splash is never painted.
@@ -35,7 +42,7 @@
 public:
     PaintWatch(QWidget* watched, bool swallow) : m_swallow(swallow) { watched->installEventFilter(this); }
     bool painted = false;
-    bool pagesAtFirstPaint = false;
+    ::testing::AssertionResult pagesAtFirstPaint = ::testing::AssertionFailure();
 
 protected:
     // It returns true only for Paint events with m_swallow set, so other events still reach the
@@ -55,20 +62,28 @@
 class StartupViewTest : public ::testing::Test, public QtProgramFixture {
 protected:
     // Runs the start-up as main does; the splash is closed by a key once `mayClose`
-    // says so.
+    // says so. A start-up that ends without that key fails the test.
     template <class Condition>
     void startClosingWhen(StartupView& view, Condition mayClose) {
+        bool splashFound = false;
+        bool keyPressed = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            // It does nothing while the splash is hidden or the condition fails. The Space key
+            // It sends nothing while the splash is hidden or the condition fails. The Space key
             // therefore reaches only a visible splash, and the page check happens at that moment.
-            if (!view.splashForm()->isVisible() || !mayClose()) return;
+            if (!view.splashForm()->isVisible()) return;
+            splashFound = true;
+            if (!mayClose()) return;
             pagesWhileSplashShown = pagesExist();
+            keyPressed = true;
             key(view.splashForm(), Qt::Key_Space, QStringLiteral(" "));
         });
         closer.start(5);
         // closer lives on this frame, so its ticks can only fire while app::Main runs here.
         app::Main(*program);
+        // Without the key, pagesWhileSplashShown was never sampled and its value means nothing.
+        EXPECT_TRUE(keyPressed) << (splashFound ? "the splash closed before mayClose allowed the key"
+                                                : "no tick found the splash visible");
     }
 
     // The whole window shows as after a start-up that built it first.
@@ -84,10 +99,13 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_TRUE(caption->isVisible());
         EXPECT_EQ(caption->text(), QStringLiteral("Z410QRL"));
-        EXPECT_FALSE(shown.controlWidget(Kind::Frame, window::names::InputSelectorFrame.index)->isVisible());
+        QWidget* selector = shown.controlWidget(Kind::Frame, window::names::InputSelectorFrame.index);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_FALSE(selector->isVisible());
     }
 
-    bool pagesWhileSplashShown = false;
+    // pagesExist as the key was sent; startClosingWhen fails the test when it never was.
+    ::testing::AssertionResult pagesWhileSplashShown = ::testing::AssertionFailure();
 };
 
 TEST_F(StartupViewTest, TheSplashIsPaintedBeforeTheWindowIsBuiltBehindIt) {
